The V-cycle benchmark reports only what a cycle costs: time per node, ratio to one matrix product, page faults. A smoother change that speeds up the cycle but weakens it looks like a gain. Report how much one cycle shrinks the residual too.

Apart from `nodes`, `levels` and `coarse_free`, which describe the hierarchy, the counters of BM_vcycle all measure cost: `time_per_node`, `ratio_to_ap` and `faults_per_cycle`. None of them says whether the cycle still does its job as a solver. Suppose a change halves the cycle time but raises the residual factor per cycle from 0.1 to 0.4. Reaching the same tolerance then takes about 2.5 times as many cycles, so the solve is about 25 percent slower, while the present output shows only the halved time.

I add a counter, `residual_factor`, which is the norm of `b - K x` after one V-cycle over the norm before it. If the norm is 2e-3 before the cycle and 3e-4 after it, the counter reads 0.15; today the benchmark prints nothing for that case. I compute it next to the other counters because `b`, `x`, `y` and the hierarchy are already at hand there. The product comes from `h.ap1` on the finest level and the norm from the `dnrm2` wrapper, so no new include is needed.

The starting point matters. `mg` improves `x` in place, so after many timed iterations the residual probably sits at rounding level, where the ratio would be near 1 and would depend on the iteration count. I therefore set `x` back to 0, run five cycles, and measure across the sixth. The very first cycle would be a poor choice, because it mostly removes the rough part of a random right-hand side and flatters the method. The norm runs over all nodes, which is right as long as `b` is 0 at the Dirichlet nodes, where the product is cleared.

The existing counters should keep their meaning. The extra cycles run after `faults_per_cycle` has been taken, and `ratio_to_ap` is already set by then, so neither includes the new work. The comment that lists the counters has to name the new one. No test pins this down; a sensible check is that the value stays well below 1 for both the uniform and the adaptive hierarchies and does not climb steadily with size.

@@ -7,8 +7,10 @@
 //
 // Counters of BM_vcycle: time_per_node (per finest node), ratio_to_ap (one
 // V-cycle over one ap on the finest level; with levels growing
-// geometrically it should not grow with the mesh) and faults_per_cycle
-// (minor page faults of the process per V-cycle).  The program keeps freed
+// geometrically it should not grow with the mesh), faults_per_cycle (minor
+// page faults of the process per V-cycle) and residual_factor (the residual
+// norm after one V-cycle over the norm before it; a faster cycle is no gain
+// if this rises towards 1).  The program keeps freed
 // memory for reuse, as oxlip does; with --default_malloc it leaves the C
 // library's defaults, to show what fresh scratch pages cost.
 #include <benchmark/benchmark.h>
@@ -145,6 +147,18 @@
       h.mesh.nnode, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["ratio_to_ap"] = cycle / ap;
   state.counters["faults_per_cycle"] = static_cast<double>(minor_faults() - faults0) / cycles;
+  // The sixth cycle from 0 is measured: the first ones flatter the method,
+  // and the timed cycles may have left x at rounding level.
+  for (i32 i = 1; i <= h.mesh.nnode; ++i) x(i) = 0.0;
+  auto residual = [&] {
+    h.ap1(x.data(), y.data(), h.nlev);
+    for (i32 i = 1; i <= h.mesh.nnode; ++i) y(i) = b(i) - y(i);
+    return oxlip::la::dnrm2(h.mesh.nnode, y.data(), 1);
+  };
+  for (int k = 0; k < 5; ++k) h.mg(b.data(), x.data(), h.nlev);
+  const double before = residual();
+  h.mg(b.data(), x.data(), h.nlev);
+  state.counters["residual_factor"] = residual() / before;
 }
 BENCHMARK(BM_vcycle)
     ->ArgNames({"adaptive", "size"})
